A call to setApplicationState from inside a life-cycle delegate method or notification observer runs a second transition in the middle of the first. Observers can then hear notifications out of order, and a delegate that asks for the background each time it becomes active traps the application in an endless loop. Such a request should take effect once the current step is announced, and the latest one should decide the final state, even if it names the state being passed through. Callbacks that keep contradicting each other should be cut off with a console message. A resetForTesting call from such a callback should leave the application inactive.

setApplicationState moves state_ one step at a time until it equals target. Each step sets state_, calls the delegate and then posts the matching notification. The function assumes that nothing else changes state_ while a step is in progress, but the delegate and the observers are exactly the code that may want to change it. Nothing in the function notices that it is already running further up the stack.

Take an application that is Inactive and receives setApplicationState(Active), with a delegate whose applicationDidBecomeActive calls setApplicationState(Background). Today state_ becomes Active, the delegate is called, and the nested call runs a whole transition of its own. It calls applicationWillResignActive, posts that notification, calls applicationDidEnterBackground and posts that one too. Only then does the outer call post UIApplicationDidBecomeActiveNotification, while state_ is already Background.

The outer loop then compares Background with its own target, Active, and starts again. It passes through Inactive to Active, calls applicationDidBecomeActive, and the delegate asks for Background once more. The outer call never returns. If the delegate asks only once, the loop does end, but it ends in Active and the delegate's request has been overruled without any sign.

Observers have a related problem even when the delegate does nothing. If the first observer of UIApplicationDidBecomeActiveNotification asks for Background, the nested call posts UIApplicationWillResignActiveNotification before the second observer has heard that the application became active. An observer that pairs the two notifications then sees the end before the beginning.

The fix I want is a single walk at a time. A call that arrives while a walk is under way only changes that walk's target and returns. The walk finishes its current step, including the notification, and then works out the next step from state_ and the new target. In the first example the sequence becomes applicationDidBecomeActive and its notification, then the resign-active pair, then the enter-background pair, and the outer call returns with state_ equal to Background.

I considered queueing every nested request and walking to each in turn. The function's name promises to set a state, though, not to replay a history, and a queue would make the application visit states that a later request has already cancelled. Keeping only the newest target is simpler. Posting the nested request to the main run loop is another option, since this code already uses NSRunLoop::main().perform elsewhere, but then the outer call would still finish at its old target first, and the request would depend on somebody turning the loop.

The newest-wins rule has one consequence that I accept deliberately. Suppose the walk goes from Active to Background and applicationWillResignActive asks for Inactive. Today that nested call does nothing, because state_ is already Inactive, and the walk goes on to Background. Under the new rule the walk stops at Inactive. That is what the latest caller asked for, and an exception for the current state would make the rule harder to predict.

A nested caller also notices that setApplicationState returns before the state is reached, so code that reads applicationState() right after a nested call gets the state of the current step. A call made outside any walk still runs to completion before it returns. The device's command code calls setApplicationState(target), probably from the run loop and outside a walk. Whether any life-cycle callback turns the run loop itself, and so lets such a command arrive in the middle of a walk, still has to be checked.

Deferring requests turns one failure into another. If applicationDidBecomeActive always asks for Background and applicationDidEnterBackground always asks for Active, the present code nests deeper and deeper, while a plain deferred loop would spin forever. I therefore limit how often the target of one walk may change, to 20. Later requests for a different state are ignored with an NSLog message that names the refused state, and because any target is at most two steps away, the walk then ends.

For that pair of callbacks, starting from Inactive with target Active, the odd-numbered changes ask for Background and the even-numbered ones for Active. The twentieth change leads back to Active, the twenty-first is refused, and the walk ends in Active with one message. A request that repeats the current target does not count, so a callback that merely confirms where the walk is going cannot use up the limit.

resetForTesting needs attention as well. Today a reset called from a life-cycle callback sets state_ to Inactive, but the loop that called the callback still holds its old target and carries the freshly reset application on to it. The reset should give the walk the target Inactive and clear its count of changes. It must not go through the limited path, because a reset should not be refused. The notification of the step in progress still goes out afterwards, as it does now.

The walk has to be recorded somewhere, and the class declaration offers no member for it. There is only one application object and setApplicationState asserts the main thread, so a pointer private to this source file is enough. I prefer a small object whose constructor sets that pointer and whose destructor clears it. If a delegate or observer throws, the pointer is then cleared during unwinding, and later calls do not mistake themselves for nested ones.

While rewriting the loop I also replace its four branches with a table of steps, each holding the entered state, the delegate method and the notification name. The branches all have the same shape, and the rule that matters here, announce the step fully and only then look at the target, is easier to verify when it is written once. The order of state change, delegate call and post stays as it is, and delegate_ is still read afresh at each step. UIApplicationMain keeps its activation call, but its comment should say that a callback can make activation end in another state.

Tests should pin down the first example with the full order of delegate calls and notifications and the final state Background. A second test should use two observers and check that both hear the activation before either hears the resignation. Further cases are a request for Inactive during a walk to Background, the contradicting pair with its single console message, a reset from a callback that leaves the state Inactive, and a throwing delegate followed by an ordinary transition that still completes.

@@ -1,6 +1,7 @@
 /*
  * Runs the single shared application object: its lifecycle state machine, which calls the delegate
- * and posts notifications at each step, a remote-notification handshake that accepts one outcome
+ * and posts notifications at each step and completes that step before it follows a state asked for
+ * by one of those callbacks, a remote-notification handshake that accepts one outcome
  * per request, stored settings and local notifications, and a registry of windows held weakly and
  * ordered by level and then by stamp. That ordering drives key-window passing and hit testing,
  * both of which search from the frontmost window down. UIApplicationMain resets the object, sets
@@ -14,11 +15,100 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "platform/foundation/Console.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/UIWindow.h"
+
+namespace {
+
+// One step of the life cycle: the state it enters, the delegate's call and the notification posted
+// after that call.
+struct LifecycleStep {
+    UIApplicationState entered;
+    void (UIApplicationDelegate::*delegateCall)(UIApplication&);
+    const char* notification;
+};
+
+constexpr LifecycleStep kWillResignActive{UIApplicationState::Inactive,
+                                          &UIApplicationDelegate::applicationWillResignActive,
+                                          UIApplicationWillResignActiveNotification};
+constexpr LifecycleStep kWillEnterForeground{UIApplicationState::Inactive,
+                                             &UIApplicationDelegate::applicationWillEnterForeground,
+                                             UIApplicationWillEnterForegroundNotification};
+constexpr LifecycleStep kDidBecomeActive{UIApplicationState::Active,
+                                         &UIApplicationDelegate::applicationDidBecomeActive,
+                                         UIApplicationDidBecomeActiveNotification};
+constexpr LifecycleStep kDidEnterBackground{UIApplicationState::Background,
+                                            &UIApplicationDelegate::applicationDidEnterBackground,
+                                            UIApplicationDidEnterBackgroundNotification};
+
+const char* lifecycleStateName(UIApplicationState state) {
+    switch (state) {
+        case UIApplicationState::Active:
+            return "active";
+        case UIApplicationState::Inactive:
+            return "inactive";
+        case UIApplicationState::Background:
+            return "background";
+    }
+    return "unknown";
+}
+
+// The walk from one application state to another that is under way; there is one at most, and only the
+// main thread uses it. A request made from one of its callbacks moves its target instead of starting a
+// second walk inside the first.
+class LifecycleWalk {
+  public:
+    explicit LifecycleWalk(UIApplicationState target) : target_(target) { current_ = this; }
+    // Also runs when a callback throws, so that the next request starts a walk of its own.
+    ~LifecycleWalk() { current_ = nullptr; }
+    LifecycleWalk(const LifecycleWalk&) = delete;
+    LifecycleWalk& operator=(const LifecycleWalk&) = delete;
+
+    // Gives the walk under way a new target; false when there is no walk. Callbacks that contradict each
+    // other would keep the walk going for ever, so after kMaxTargetChanges a different target is refused
+    // with a message and the walk ends at the last one it accepted.
+    static bool redirect(UIApplicationState target) {
+        if (!current_) return false;
+        if (target == current_->target_) return true;
+        if (current_->targetChanges_ == kMaxTargetChanges) {
+            NSLog(std::string("Life-cycle callbacks keep asking for different states; the request for ") +
+                  lifecycleStateName(target) + " is ignored.");
+            return true;
+        }
+        ++current_->targetChanges_;
+        current_->target_ = target;
+        return true;
+    }
+
+    // Makes the walk under way, if any, end in the state of a fresh application. This is never refused.
+    static void restart() {
+        if (!current_) return;
+        current_->target_ = UIApplicationState::Inactive;
+        current_->targetChanges_ = 0;
+    }
+
+    // The step to take from `state`, or null when `state` is the target. Active and background are
+    // joined only through inactive.
+    const LifecycleStep* nextStep(UIApplicationState state) const {
+        if (state == target_) return nullptr;
+        if (state == UIApplicationState::Active) return &kWillResignActive;
+        if (state == UIApplicationState::Background) return &kWillEnterForeground;
+        return target_ == UIApplicationState::Active ? &kDidBecomeActive : &kDidEnterBackground;
+    }
+
+  private:
+    static constexpr int kMaxTargetChanges = 20;
+    static inline LifecycleWalk* current_ = nullptr;
+
+    UIApplicationState target_;
+    int targetChanges_ = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<UIUserNotificationSettings> UIUserNotificationSettings::settingsForTypes(
     UIUserNotificationType types, Value categories) {
@@ -39,31 +129,21 @@
 
 void UIApplication::setApplicationState(UIApplicationState target) {
     UIAssertMainThread();
+    // A request made from a callback of a walk under way returns at once. The walk follows it after the
+    // current step's notification is posted, and the latest request decides where the walk ends.
+    if (LifecycleWalk::redirect(target)) return;
+    LifecycleWalk walk(target);
     // self is the object attached to each posted notification.
     auto self = sharedApplication();
     auto& center = NSNotificationCenter::defaultCenter();
-    // Walk one step at a time through inactive, as the platform does.
-    while (state_ != target) {
+    // Walk one step at a time through inactive, as the platform does. The next step is chosen only
+    // when the one before is complete, because its callbacks may have moved the target.
+    while (const LifecycleStep* step = walk.nextStep(state_)) {
+        state_ = step->entered;
         // The delegate pointer is read again at each step, so a delegate changed during a callback
         // is used from the next step on.
-        auto delegate = delegate_;
-        if (state_ == UIApplicationState::Active) {
-            state_ = UIApplicationState::Inactive;
-            if (delegate) delegate->applicationWillResignActive(*this);
-            center.post(UIApplicationWillResignActiveNotification, self);
-        } else if (state_ == UIApplicationState::Background) {
-            state_ = UIApplicationState::Inactive;
-            if (delegate) delegate->applicationWillEnterForeground(*this);
-            center.post(UIApplicationWillEnterForegroundNotification, self);
-        } else if (target == UIApplicationState::Active) {
-            state_ = UIApplicationState::Active;
-            if (delegate) delegate->applicationDidBecomeActive(*this);
-            center.post(UIApplicationDidBecomeActiveNotification, self);
-        } else {
-            state_ = UIApplicationState::Background;
-            if (delegate) delegate->applicationDidEnterBackground(*this);
-            center.post(UIApplicationDidEnterBackgroundNotification, self);
-        }
+        if (auto delegate = delegate_) std::invoke(step->delegateCall, *delegate, *this);
+        center.post(step->notification, self);
     }
 }
 
@@ -186,8 +266,10 @@
     NSRunLoop::main().perform([] {});  // wakes the loop
 }
 
-// The registered windows are left as they are.
+// The registered windows are left as they are. A reset from a life-cycle callback also ends the walk
+// under way, which would otherwise carry the fresh application on to its old target.
 void UIApplication::resetForTesting() {
+    LifecycleWalk::restart();
     delegate_.reset();
     state_ = UIApplicationState::Inactive;
     badge_ = 0;
@@ -216,7 +298,8 @@
     app->setDelegate(delegate);
     if (delegate) delegate->didFinishLaunchingWithOptions(*app, Value());
     // A delegate that calls terminate during launch skips activation and the loop, but still gets
-    // applicationWillTerminate.
+    // applicationWillTerminate. Activation ends in another state when one of its callbacks asks for it,
+    // and the loop then starts in that state.
     if (!app->terminate_) app->setApplicationState(UIApplicationState::Active);
     while (!app->terminate_) NSRunLoop::main().runOnce(NSDefaultRunLoopMode, 0.05);
     if (auto d = app->delegate()) d->applicationWillTerminate(*app);
